setupDI() keeps an asset bundle that the caller registered beforehand, but any other service of its own that is already registered makes it throw. A test or special start-up that needs, say, a different auth address or a recording error tracker can only swap it in after setup, and code that calls setupDI() itself offers no such moment. Services built from a Config setting, and those registered under an interface, should be kept the same way when already present. A repeated call on one registry must still fail with std::logic_error before doing any work, though its text may change.

The registry refuses a second registration of a type: its put throws std::logic_error instead of replacing the entry. Therefore every plain r.registerLazySingleton call in setupDI() also states that nobody has registered that type before. The asset bundle is the exception, because its line asks r.isRegistered<AssetBundle>() first and its comment says that tests may bring their own. The same freedom is missing for the services that talk to servers or stand behind an interface, and those are the ones a test most wants to replace.

Today the way round this is to let setupDI() finish, unregister the type and register another. That works for a helper that awaits setupDI() and then keeps the registry to itself. It does not work when the application's own start-up runs, because App.cpp awaits setupDI() itself and probably goes on to resolve services straight afterwards. A replacement has to be in place before the call, and today that makes the call throw.

Which services should get this needs a rule, not a list of favourites. I take two groups. The first is the services whose factory reads a setting from Config: ServiceLogSender, Translate, ServiceLumoraBuildConfig and the three REST clients. The second is the services registered under an interface: ErrorTracker, AlertPresenter and RequestTexts. In both groups another instance has an obvious meaning, either other settings or another implementation.

I do not want to extend it to everything. A service such as ServiceAuth is one shared session object with nothing to configure, so finding it already registered most likely means a mistake, and throwing is the useful answer. Relaxing the rule inside ServiceRegistry would be worse still, because every duplicate registration in the program would then pass silently. The decision belongs in setupDI(), where the reason for each service is known.

Nine copies of the isRegistered condition would be noisy, so I put it in a small template in an unnamed namespace, registerUnlessPresent<T>. It takes the registry and a factory, returns when T is present and otherwise calls registerLazySingleton<T>. The factories stay as they are, so without an earlier registration each service is built from the same arguments and at the same moment as now. The type has to be named at the call, because it cannot be deduced from a lambda. That suits this code, since ErrorTracker is the key while HttpErrorTracker is what gets built.

AssetBundle keeps its own line. It is registered as a ready instance, whereas the helper registers a lazy one. Moving it over would change when the bundle is built, and nothing here asks for that.

Take a test that registers std::make_shared<AuthRestClient>(QStringLiteral("local-auth")) and then awaits setupDI(). At present the call runs as far as r.registerLazySingleton<AuthRestClient>, where the registry throws std::logic_error, and the registrations after that line never happen. With the helper, isRegistered<AuthRestClient>() is true, the factory that reads authBaseUrl() is dropped, and service<AuthRestClient>() returns the test's object with "local-auth" as its base URL. If the test registers nothing, the client is still created at its first use from authBaseUrl().

ServiceLogSender deserves a closer look because it is registered ahead of the support library. The log output looks the sender up through service<ServiceLogSender>() for each event and does not hold one. A sender registered beforehand therefore receives events from the very first one, with no change to the output. Replacing it after setup is weaker, since a line logged during setup has probably created the default sender already. Today an earlier sender makes the function throw at its first registration.

That first registration has a side effect that I must not lose. When setupDI() is called twice on one registry, the second call currently fails on ServiceLogSender, before the support library is touched. Once ServiceLogSender is allowed to be present, the second call would get past it and start setting up the support library again. So I check at the top for ServiceAuth, which this function always registers itself, and throw std::logic_error there. The exception type stays the same, but the text now names setupDI and ServiceAuth instead of coming from the registry.

The check does not catch a second call that starts while the first is still waiting for the support library, because ServiceAuth is not registered at that point. Such overlapping calls still cannot both succeed, since ServiceLumoraDesign goes through the plain registration and the later of the two throws there at the latest. I consider that enough for a start-up function. A caller that registers ServiceAuth itself got an exception before and still gets one, only earlier.

The caller's entry also keeps its kind. A ready instance or a lazy singleton behaves as one would expect, but a type registered with registerFactory gives a new object at each request. For ServiceLogSender that would mean a fresh sender, with an empty queue, for each log event. I do not forbid it, because for something like RequestTexts a factory does no harm, but the helper's comment says that the kind is kept so that the choice is deliberate.

Some comments need to follow the code. The text at the top of the file should say which services may be registered beforehand and that the others may not. The ErrorTracker comment says that logUnhandled finds a tracker from here on, but with an earlier registration it finds one sooner, so "at the latest" belongs there. For Translate and the REST clients I add that an instance registered beforehand keeps its own languages or base URL, since Config then has no say in them.

A test should register its own instance of each of the nine types, await setupDI() and check that service<T>() returns the same pointer. Another should leave them out and check that all nine are registered afterwards. A third should await setupDI() twice on one registry and expect std::logic_error from the second call. One more case is worth having: a registry holding only a caller's ServiceLogSender must not be mistaken for one that is already set up. The existing way of unregistering and registering again after setup goes on working, because the entries are ordinary ones.

@@ -4,6 +4,11 @@
  * What runs at once is the building of the log outputs, the support library's setup and the asset
  * bundle. Config must therefore be registered before the call, and the returned task must be
  * finished before anyone resolves a service from the later part.
+ *
+ * A caller may register its own version of some services before the call, and it is then kept:
+ * those built from a setting in Config, those registered under an interface, and the asset bundle.
+ * The other services registered here are this function's alone, and finding one of them already
+ * registered is an error.
  */
 #include "app/Di.h"
 
@@ -42,15 +47,39 @@
 #include "support/time/Scheduler.h"
 #include "support/ui/ToastAlertPresenter.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// Registers the factory as a lazy singleton unless the caller brought its own T. The caller's entry
+// keeps the way it was registered: a ready instance, a lazy one, or a factory run at each request.
+// T is named at the call, because it is the type that callers resolve and may differ from the one
+// the factory builds.
+template <typename T> void registerUnlessPresent(ServiceRegistry& r, std::function<std::shared_ptr<T>()> factory) {
+    if (r.isRegistered<T>()) return;
+    r.registerLazySingleton<T>(std::move(factory));
+}
+
+} // namespace
 
 QCoro::Task<void> setupDI() {
     auto& r = ServiceRegistry::current();
 
+    // A second call on the same registry stops here, before the support library is set up again.
+    // ServiceAuth stands for the services that only this function registers.
+    if (r.isRegistered<ServiceAuth>())
+        throw std::logic_error("setupDI: ServiceAuth is already registered; was setupDI called before?");
+
     // Registered ahead of the support library, whose logger gets an output that resolves this
     // service. Clock and Scheduler are not registered in this function, so they are looked up
-    // inside the factory and not while registering.
-    r.registerLazySingleton<ServiceLogSender>([] {
+    // inside the factory and not while registering. A sender registered before the call gets the
+    // events from the first one on.
+    registerUnlessPresent<ServiceLogSender>(r, [] {
         auto config = service<Config>();
         LogPushTarget target{config->logPushBaseUrl(), config->logPushUser(), config->logPushPassword()};
         return std::make_shared<ServiceLogSender>(std::move(target), service<Clock>(), service<Scheduler>());
@@ -67,12 +96,13 @@
     co_await setupSupportDI(std::move(additionalOutputs));
 
     // The languages are read when Translate is first resolved, which App::init does right after
-    // the support library is initialised.
-    r.registerLazySingleton<Translate>([] {
+    // the support library is initialised. A Translate registered before the call keeps the
+    // languages it was built with.
+    registerUnlessPresent<Translate>(r, [] {
         auto config = service<Config>();
         return std::make_shared<Translate>(config->language(), config->defaultLanguage());
     });
-    r.registerLazySingleton<ServiceLumoraBuildConfig>([] {
+    registerUnlessPresent<ServiceLumoraBuildConfig>(r, [] {
         auto config = service<Config>();
         return std::make_shared<ServiceLumoraBuildConfig>(config->devConfigUrl(), config->devConfigSecret());
     });
@@ -83,15 +113,16 @@
     if (!r.isRegistered<AssetBundle>()) r.registerSingleton<AssetBundle>(std::make_shared<AssetBundle>());
     r.registerLazySingleton<ServiceAssets>([] { return std::make_shared<ServiceAssets>(); });
     // Registered under the interface, which is the type callers ask for and test with
-    // isRegistered. From here on logUnhandled in App.cpp finds a tracker to report to.
-    r.registerLazySingleton<ErrorTracker>(
-        [] { return std::make_shared<HttpErrorTracker>(service<Scheduler>(), service<Clock>()); });
+    // isRegistered. From here on at the latest, logUnhandled in App.cpp finds a tracker to report
+    // to; with a tracker registered before the call it finds that one all along.
+    registerUnlessPresent<ErrorTracker>(
+        r, [] { return std::make_shared<HttpErrorTracker>(service<Scheduler>(), service<Clock>()); });
     // ApiRequestCore checks for this registration before it shows an alert, so a registry without
     // a presenter drops alerts quietly.
-    r.registerLazySingleton<AlertPresenter>([] { return std::make_shared<ToastAlertPresenter>(); });
+    registerUnlessPresent<AlertPresenter>(r, [] { return std::make_shared<ToastAlertPresenter>(); });
     // The constructor of ApiRequestCore reads its texts from here, so this must be registered
     // before the first request object is built.
-    r.registerLazySingleton<RequestTexts>([] { return std::make_shared<TranslatedRequestTexts>(); });
+    registerUnlessPresent<RequestTexts>(r, [] { return std::make_shared<TranslatedRequestTexts>(); });
     // One shared instance matters here: the bearer header and the check for a held token after a
     // 401 both ask this service, and must see the same session.
     r.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
@@ -110,13 +141,14 @@
     r.registerLazySingleton<ServiceReconnectManager>([] { return std::make_shared<ServiceReconnectManager>(); });
     // The base URL is handed over once, when the client is built, and the client keeps it. A
     // change of configuration after the first use does not reach it; the same holds for the
-    // payloads client below.
-    r.registerLazySingleton<AuthRestClient>(
-        [] { return std::make_shared<AuthRestClient>(service<Config>()->authBaseUrl()); });
-    r.registerLazySingleton<PayloadsRestClient>(
-        [] { return std::make_shared<PayloadsRestClient>(service<Config>()->payloadsBaseUrl()); });
-    r.registerLazySingleton<TerminalsRestClient>(
-        [] { return std::make_shared<TerminalsRestClient>(service<Config>()->terminalsBaseUrl()); });
+    // payloads client below. A REST client registered before the call keeps the base URL it was
+    // built with, whatever Config says.
+    registerUnlessPresent<AuthRestClient>(
+        r, [] { return std::make_shared<AuthRestClient>(service<Config>()->authBaseUrl()); });
+    registerUnlessPresent<PayloadsRestClient>(
+        r, [] { return std::make_shared<PayloadsRestClient>(service<Config>()->payloadsBaseUrl()); });
+    registerUnlessPresent<TerminalsRestClient>(
+        r, [] { return std::make_shared<TerminalsRestClient>(service<Config>()->terminalsBaseUrl()); });
     r.registerLazySingleton<ServiceDisplayScale>([] { return std::make_shared<ServiceDisplayScale>(); });
     r.registerLazySingleton<ToolsMapperDecimal>([] { return std::make_shared<ToolsMapperDecimal>(); });
     r.registerLazySingleton<ServiceDishImages>([] { return std::make_shared<ServiceDishImages>(); });
